The object memory benchmark offers `--runner PATH` for before and after figures, but it measures one runner per invocation. A comparison therefore takes two separate invocations, with the difference worked out by hand. Let `--before PATH`, with or without `--runner`, measure a second runner on the same games in the same invocation, and print its figures and the percentage change in wall time and peak memory. A failed run should name the runner that failed. Arguments the program does not understand should stop it with a usage message; today it silently measures the default runner.

The comment above `main` says what `--runner` is for: running another executable on the same games, for before and after figures. The program only does half of that. It picks a single runner, times it `kRuns` times per game, and prints one line per game. To compare two builds I have to start the benchmark twice and subtract the numbers myself.

Two separate invocations are also a poor way to compare. All the runs of one executable finish before the first run of the other begins, so if the machine warms up or some other load starts in between, that lands entirely on one side. Taking the fastest of three runs hides short disturbances, but not one that lasts through a whole invocation. If both executables are measured in one process, their runs can alternate, and a slow drift then affects both in roughly the same way.

The argument handling needs attention as well. The present condition accepts `--runner` only when `argc == 3`, and every other argument list falls through to `test::GameHarness::RunnerPath()`. With a second option that fallback becomes a trap: `--runner a --before b` makes `argc` 5, so the present condition measures the default runner and never touches `a` or `b`. A misspelt option does the same today, and the output gives no hint that the wrong executable was measured. I therefore parse option and path pairs in a loop, and print a usage line and return 1 for an unknown option or an option without a path.

I keep the executables in a vector called `runners`. Element 0 is the one being measured, which defaults to `RunnerPath()` and is replaced by `--runner`. Element 1 exists only when `--before` is given. The two options can come in either order, and `--runner PATH` alone still selects that path as it does now. An empty path after `--before`, for example from an unset shell variable, is stored like any other path. It then fails when it is run, which is better than quietly dropping the comparison.

For the measurement I considered wrapping the existing loop in another loop over the runners. That is the obvious step, but with the runners on the outside it would bring back the grouped order I want to avoid. Instead, one loop goes up to `kRuns * runners.size()` and takes the index modulo the number of runners. With one runner the loop makes three runs, as it does now. With two it makes six, in the order 0, 1, 0, 1, 0, 1. The log is still removed before each run, so one runner cannot pass the check on text that the other left behind.

The results go into a vector of `RunFigures`, one per runner. The struct already holds a wall time and a peak, so another type would add nothing. Its default `wallMs` of -1 means a failed run and would win every `std::min`, so the best figures have to start from 1e300, the value `fastest` starts from today. The peak starts from 0 and grows through `std::max`, as before.

The check on the answer stays as strict as it is and applies to both executables: a failed run, or a log without `p.expected`, ends the program with status 1. The message has to change, though. It names only the game, and with two executables that leaves open which of them went wrong, so I add the runner's path to it. That alters the error text for a single runner too, where knowing the path is also useful.

The output without `--before` should remain exactly what it is, because someone may be pasting or parsing those lines. I move the format string unchanged into `PrintFigures` and call it with the game's name. With `--before`, two lines follow for each game: one labelled `before` in the same format, and one labelled `change` with signed percentages. A negative number means that the measured runner takes less time or memory than the earlier one.

As an example, suppose `--before old` is passed, the fastest run of `old` takes 2000 ms with a peak of 409600 KiB, and the measured runner's takes 1500 ms with 307200 KiB. At present `argc` is 3 but the first argument is not `--runner`, so only the default runner is measured and its line shows 1500.0 ms and 300.0 MB. With the new code that line is the same, the next shows 2000.0 ms and 400.0 MB, and the last shows -25.0 % for both figures. Division by zero is not a practical concern, since a process that ran and logged its answer has a positive wall time and peak.

A check by hand should cover four cases. Without options, each game still prints one line in the present format. Passing the same executable to both options should give changes close to zero. A path that does not exist after `--before` should fail with that path in the message. A lone `--before`, or an unknown option, should print the usage line and exit with 1 before any game is written. The comment at the top of the file and the usage comment both describe a single runner, so both need to mention the comparison.

@@ -3,7 +3,8 @@
 // two-member struct literals, and binary trees of depth 14 built from constructor nodes with two
 // child members (3.2 million nodes in all). Each game is written by the test data-file writer,
 // run three times, checked against the answer it must log, and reported as the fastest wall time
-// and the largest peak resident memory of the runs.
+// and the largest peak resident memory of the runs. Given an earlier runner to compare with, the
+// two take turns on each game, three runs each, and the change between them is reported as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +119,14 @@
   long peakKiB = 0;
 };
 
+void PrintFigures(const char* label, const RunFigures& f) {
+  std::printf("%-40s wall %8.1f ms (fastest of %d)   peak RSS %8.1f MB\n", label, f.wallMs, kRuns,
+              static_cast<double>(f.peakKiB) / 1024.0);
+}
+
+// How far 'now' is from 'before' in percent; negative when it is less.
+double ChangePercent(double before, double now) { return (now / before - 1.0) * 100.0; }
+
 RunFigures RunOnce(const std::string& runner, const std::string& game, const std::string& log) {
   const bench::ChildRun run = bench::RunChild({runner, "-game", game, "-headless", "-output", log});
   if (!run.ok) return {};
@@ -133,11 +142,22 @@
 
 }  // namespace
 
-// Usage: object_memory_bench [--runner PATH]: another runner executable on the same games (for
-// before and after figures).
+// Usage: object_memory_bench [--runner PATH] [--before PATH]: --runner measures another runner
+// executable in place of this build's; --before measures a second one on the same games and
+// prints its figures and the change from them.
 int main(int argc, char** argv) {
-  const std::string runner =
-      argc == 3 && std::string(argv[1]) == "--runner" ? argv[2] : test::GameHarness::RunnerPath();
+  // The runner measured, then the one of --before when given.
+  std::vector<std::string> runners = {test::GameHarness::RunnerPath()};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--runner" && option != "--before")) {
+      std::fprintf(stderr, "usage: object_memory_bench [--runner PATH] [--before PATH]\n");
+      return 1;
+    }
+    const size_t place = option == "--before" ? 1 : 0;
+    if (place == runners.size()) runners.emplace_back();
+    runners[place] = argv[i + 1];
+  }
   const std::vector<Program> programs = {
       {"struct literals, 3 M of two members", StructLoop(), false, "4499998500000\n"},
       {"binary trees, depth 14", BinaryTrees(), true,
@@ -152,22 +172,31 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string log = harness.dir() + "/out.log";
-    double fastest = 1e300;
-    long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<RunFigures> best(runners.size(), RunFigures{1e300, 0});
+    // The runners take turns, so that a slow drift of the machine's speed falls on both.
+    for (size_t i = 0; i < kRuns * runners.size(); ++i) {
+      const std::string& runner = runners[i % runners.size()];
       std::remove(log.c_str());
       const RunFigures f = RunOnce(runner, harness.GamePath(), log);
       const std::string out = ReadFile(log);
       if (f.wallMs < 0 || out.find(p.expected) == std::string::npos) {
-        std::fprintf(stderr, "object_memory_bench: %s failed or logged the wrong answer:\n%s\n",
-                     p.name, out.substr(0, 2000).c_str());
+        std::fprintf(stderr,
+                     "object_memory_bench: %s failed or logged the wrong answer with %s:\n%s\n",
+                     p.name, runner.c_str(), out.substr(0, 2000).c_str());
         return 1;
       }
-      fastest = std::min(fastest, f.wallMs);
-      peak = std::max(peak, f.peakKiB);
-    }
-    std::printf("%-40s wall %8.1f ms (fastest of %d)   peak RSS %8.1f MB\n", p.name, fastest,
-                kRuns, static_cast<double>(peak) / 1024.0);
+      RunFigures& b = best[i % runners.size()];
+      b.wallMs = std::min(b.wallMs, f.wallMs);
+      b.peakKiB = std::max(b.peakKiB, f.peakKiB);
+    }
+    PrintFigures(p.name, best[0]);
+    if (best.size() > 1) {
+      PrintFigures("  before", best[1]);
+      std::printf("%-40s wall %+8.1f %%                   peak RSS %+8.1f %%\n", "  change",
+                  ChangePercent(best[1].wallMs, best[0].wallMs),
+                  ChangePercent(static_cast<double>(best[1].peakKiB),
+                                static_cast<double>(best[0].peakKiB)));
+    }
   }
   return 0;
 }
